The small pictures this code draws, namely the refresh arrow, the open-page arrow and the export icon, are rendered at one fixed resolution whatever the screen scaling is. On a display scaled to 150 % or 200 %, Qt has to stretch the refresh and open-page pictures, so they look blurred beside the crisp text. The same happens to the export icon wherever it is shown at its full size.

Please have them drawn with enough detail for the sharpest screen connected at that moment, while they keep their place and apparent size on the forms. On an unscaled display they should look exactly as they do today.

All three pictures start from a pixmap whose pixel count equals its nominal size. `refreshIcon` creates `QPixmap drawn(size, size)`, `openPageIcon` creates `QPixmap icon(size, size)`, and `exportIcon` creates `QPixmap pixmap(48, 48)`. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1. Qt then treats one pixmap pixel as one logical pixel, and on a scaled screen it has to spread that pixel over several physical ones.

The main window asks for `refreshIcon(24)`. With a screen ratio of 2, the present lines return 24 by 24 pixels at ratio 1, which the label stretches over 48 by 48 physical pixels. With the new lines the same call returns 48 by 48 pixels at ratio 2. The picture still measures 24 by 24 logical pixels, but every physical pixel now has its own drawn value. At ratio 1 the call still gives 24 by 24 pixels at ratio 1, so nothing differs there.

The drawing code itself can stay as it is. A `QPainter` opened on a pixmap with a device pixel ratio works in logical coordinates and scales everything to the real pixels. The pen width of `size / 8.0` in `refreshIcon` is therefore still 3 logical pixels for a size of 24, and it simply covers 6 physical ones at ratio 2. Multiplying `size` before drawing would be the wrong approach, because any pen width or offset given as a plain number would then become too thin or too small in proportion. So I put the creation of the empty pixmap into one helper, `blankPixmap`, and leave the painting calls alone.

The functions take only a size and know nothing of the widget that will show the result, so they cannot ask for that widget's own ratio. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, which is the right upper bound for a picture that is drawn once. I keep the result at 1 or more, because a scale factor below 1 would otherwise make the pictures coarser than they are now. A screen with a higher ratio that is connected later does not cause a redraw.

The export icon deserves slightly different treatment, because a `QIcon` can hold several pixmaps and choose between them when it is painted. I turn the existing drawing into `exportPicture(ratio)` and let `exportIcon` add the picture at ratio 1 first, then a second one at the screen ratio when that is above 1. A button on an unscaled second monitor can then still be served by the 48-pixel picture. The gain appears when the icon needs more than 48 physical pixels. At smaller icon sizes Qt already scales the picture down, and which size the buttons use still has to be checked.

Fractional ratios need a decision about rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so `openPageIcon(21)` at ratio 1.5 gets 32 pixels for the exact 31.5. Its logical width is then about 21.3 instead of 21. In the other direction, 21 at ratio 1.25 gives 26 pixels for the exact 26.25, a loss of a quarter of a pixel at the edge. The rounding never amounts to more than half a physical pixel, so I accept it rather than reserve a larger pixmap.

One thing does change for callers on a scaled screen: `width()` and `height()` of the returned pixmaps count physical pixels, so code that wants the logical size must take the ratio into account. The windows pass the refresh and open-page pictures straight to `setPixmap`, and the label honours the ratio by itself. The advanced window hands the export icon to `setIcon`. No signature changes.

A test should run once at ratio 1 and once with a scale factor of 2. At ratio 1 it should pin `refreshIcon(24)` to 24 by 24 pixels and the export icon to a single available size. At ratio 2 it should expect 48 by 48 pixels, a device pixel ratio of 2 and a logical size of 24 by 24. It should also check that the corner pixel is transparent, since the fill has to cover the whole enlarged pixmap.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,11 +75,29 @@
     label->setFont(font);
 }
 
+namespace {
+
+// Physical pixels per logical pixel on the sharpest connected screen; never below 1, so a
+// scaled-down display does not coarsen the pictures.
+qreal screenRatio() {
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// A transparent square pixmap of `size` logical pixels a side, holding `ratio` physical pixels
+// for each. A painter on it works in logical pixels, so the drawing code needs no scaling.
+QPixmap blankPixmap(int size, qreal ratio) {
+    QPixmap blank(QSize(size, size) * ratio);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+}  // namespace
+
 QPixmap refreshIcon(int size) {
     // A circular arrow, drawn rather than taken from the icon theme: looking the theme up cost
     // about 5 ms of every start, and the drawn arrow looks the same on every system.
-    QPixmap drawn(size, size);
-    drawn.fill(Qt::transparent);
+    QPixmap drawn = blankPixmap(size, screenRatio());
     QPainter p(&drawn);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), size / 8.0, Qt::SolidLine, Qt::RoundCap));
@@ -95,8 +114,7 @@
 
 QPixmap openPageIcon(int size) {
     // A page with an arrow leaving it: "open in the browser".
-    QPixmap icon(size, size);
-    icon.fill(Qt::transparent);
+    QPixmap icon = blankPixmap(size, screenRatio());
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0x15, 0x65, 0xc0);
@@ -111,9 +129,11 @@
     return icon;
 }
 
-QIcon exportIcon() {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
+namespace {
+
+// The export icon's picture, 48 logical pixels a side, for a screen of the given ratio.
+QPixmap exportPicture(qreal ratio) {
+    QPixmap pixmap = blankPixmap(48, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The sheet.
@@ -138,7 +158,18 @@
     arrow.closeSubpath();
     p.drawPath(arrow);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon exportIcon() {
+    // The icon picks the picture that suits the screen its button is on, so the plain one
+    // stays available beside the sharper one.
+    QIcon icon(exportPicture(1.0));
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0) icon.addPixmap(exportPicture(ratio));
+    return icon;
 }
 
 void fillCombo(QComboBox* combo, const std::vector<Text>& names) {
